The RFC 1157 conversion tests use only short lists, well under the 32 varbinds that the library makes or releases in one batch. Long lists are where conversion speed matters, and any work to speed up that path could lose, repeat or reorder bindings past the first batch without a test failing.

Please cover lists spanning several batches. Skipped values, order, names and numbers should be checked on the way to the platform list and back again. An unsupported binding at the very end of a long platform list should still fail the whole conversion and leave no list behind.

The hot path here is the per-binding work inside the two conversions, and this file is what guards it. The file itself has no code worth making faster, so the useful step is to pin down the behaviour that any speed-up must preserve. `varbind.h` sets `kVarbindBatch` to 32 and describes it as the most varbinds made or released in one call. The lists in these tests are far shorter. A conversion that handled its first batch correctly and mishandled the second would therefore pass.

Part of the cause is the helper. `listOf` takes a `std::initializer_list<smiVALUE>`, so every value has to be written out at the call, and a list whose length is computed cannot be passed at all. If the parameter becomes a `const std::vector<smiVALUE>&`, a test can build its values in a loop. The braced calls keep compiling, because a vector is constructed from the same braces. The naming rule stays the same too: each name is still 1.3.6.1.4.1.27182 followed by the position, which is exactly what an order check needs.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness. I also considered writing 100 as the length, but a literal would stop crossing batches if the batch size grew. Deriving the length from `kVarbindBatch`, as three batches plus one, gives 97 today and always leaves a last batch holding a single binding. I don't know whether the conversions use the batch functions today or make varbinds one at a time; the expected results are the same either way.

For the outward direction, I make every tenth value a Counter64 and every other value an integer equal to its position. The Counter64 values are skipped, so input and output positions drift apart as the list goes on, and a mistake in the output index shows up. With 97 values, positions 10 to 90 account for nine skipped entries. That leaves 88 bindings, status `SNMP_ERROR_BADVALUE` and error index 90. Each converted binding must carry the last sub-identifier and the number of the position it came from.

The neighbouring error-index test shows the contrast. It passes a Counter64, an integer and an NSAP address, and expects index 3 with one converted binding, all within the first batch. In the long list, the value at position 36 follows three skipped entries, so it becomes the 33rd converted binding, the first one past a full batch of 32. Converted back, entry 33 must have a name ending in 36 and the number 36. Nothing in the three-value case can check that.

The return trip uses the converted list itself, so one test covers both directions on long lists. I compare the whole name there and not just its last part, because a wrong offset into shared storage could damage any sub-identifier. The count is asserted before each loop so that a short result stops the test before anything reads past the end. In the outward loop, the name length is also asserted before `numbers[7]` is read, and a trace gives the index of a failing binding.

The failure path needs its own long case. The present checks use a two-binding list in which the refused binding comes second, so very little has been built when the conversion gives up. With 96 integers followed by a SEQUENCE, the refusal comes after several batches' worth of good bindings. The result must still be a null list and `SNMPAPI_CONVERSION_UNSUPPORTED`. Placing this before the existing comparison of `countLive` with `listsBefore` means that check covers the new failure as well. The comment there counts three failures, so it has to say four.

The bindings in that failing list can share one name, since `binding` only views the vector and `name` outlives them all. Only the type and position of the last binding matter there. The cost is small: one more test converting 97 values out and 88 back, plus one refused conversion. No existing expectation changes, and nothing outside the tests is touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Long enough to fill several varbind batches and leave a single binding for the last one, so that
+// work done batch by batch is checked across its boundaries.
+constexpr UINT kLongList = static_cast<UINT>(3 * netmgr::kVarbindBatch + 1);
 
 // The binding views `name` without copying it, so `name` must outlive it. Only the value's type is
 // set; everything else starts zeroed.
@@ -34,7 +38,7 @@
     CodecTest::TearDown();
   }
 
-  HSNMP_VBL listOf(std::initializer_list<smiVALUE> values) {
+  HSNMP_VBL listOf(const std::vector<smiVALUE>& values) {
     // Each value becomes a binding named 1.3.6.1.4.1.27182 followed by its position, counted from
     // 1 in the order given; index 0 in SnmpSetVb adds a new binding.
     HSNMP_VBL list = SnmpCreateVbl(service, nullptr, nullptr);
@@ -121,7 +125,13 @@
   bindings[1].value.value.string = {nullptr, 10, FALSE};
   EXPECT_EQ(OvSnmpConvertMsRfc1157VblToWinSnmpVbl(service, &platform), nullptr);
   EXPECT_EQ(SnmpGetLastError(service), static_cast<SNMPAPI_STATUS>(SNMPAPI_CONVERSION_UNSUPPORTED));
-  // None of the three failures leaves a half-made list behind, so the live list count is
+  // A SEQUENCE at the very end of a long list fails it too, after all the good bindings before it.
+  std::vector<Rfc1157VarBind> many(kLongList, binding(name, RFC1157_INTEGER));
+  many.back() = binding(name, RFC1157_SEQUENCE);
+  Rfc1157VarBindList longPlatform{many.data(), kLongList};
+  EXPECT_EQ(OvSnmpConvertMsRfc1157VblToWinSnmpVbl(service, &longPlatform), nullptr);
+  EXPECT_EQ(SnmpGetLastError(service), static_cast<SNMPAPI_STATUS>(SNMPAPI_CONVERSION_UNSUPPORTED));
+  // None of the four failures leaves a half-made list behind, so the live list count is
   // unchanged. A null platform list gets its own code, SNMPAPI_CONVERSION_NO_VBL.
   EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::list), listsBefore);
   EXPECT_EQ(OvSnmpConvertMsRfc1157VblToWinSnmpVbl(service, nullptr), nullptr);
@@ -168,6 +178,39 @@
   EXPECT_EQ(entry(back, 4).syntax, static_cast<smiUINT32>(SNMP_SYNTAX_INT));
 }
 
+TEST_F(Rfc1157Conversion, AListOfSeveralBatchesKeepsItsOrderBothWays) {
+  // Every tenth value is a Counter64, which is skipped, so input and output positions drift apart.
+  // Every other value is an integer equal to its position.
+  std::vector<smiVALUE> values;
+  std::vector<UINT> carried;  // positions, counted from 1, of the values that can be carried
+  for (UINT position = 1; position <= kLongList; ++position) {
+    bool skipped = position % 10 == 0;
+    values.push_back(skipped ? counter64Value(0, position) : intValue(static_cast<smiINT>(position)));
+    if (!skipped) carried.push_back(position);
+  }
+  HSNMP_VBL list = listOf(values);
+  smiINT status = 0, index = 0;
+  ASSERT_EQ(OvSnmpConvertWinSnmpVblToMsRfc1157Vbl(service, list, &converted, &status, &index), SNMPAPI_SUCCESS);
+  EXPECT_EQ(status, SNMP_ERROR_BADVALUE);
+  EXPECT_EQ(index, static_cast<smiINT>(kLongList / 10 * 10));
+  ASSERT_EQ(converted.count, carried.size());
+  for (UINT i = 0; i < converted.count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(converted.bindings[i].name.count, 8u);
+    EXPECT_EQ(converted.bindings[i].name.numbers[7], carried[i]);
+    EXPECT_EQ(converted.bindings[i].value.value.number, static_cast<INT>(carried[i]));
+  }
+
+  HSNMP_VBL back = OvSnmpConvertMsRfc1157VblToWinSnmpVbl(service, &converted);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(SnmpCountVbl(back), carried.size());
+  for (smiUINT32 i = 1; i <= carried.size(); ++i) {
+    Entry read = entry(back, i);
+    EXPECT_EQ(read.name, (Parts{1, 3, 6, 1, 4, 1, 27182, carried[i - 1]}));
+    EXPECT_EQ(read.number, static_cast<smiINT>(carried[i - 1]));
+  }
+}
+
 TEST_F(Rfc1157Conversion, TheErrorIndexIsTheHighestSkippedIndexAboveThePresetOne) {
   HSNMP_VBL list = listOf({counter64Value(0, 1), intValue(1), stringValue(SNMP_SYNTAX_NSAPADDR, "\x47", 1)});
   smiINT status = 0, index = 0;
